When the next hand starts, the system message boxes should lose the lines that belonged to the wait for it. At a table whose game cannot go on, the wait shows a different pair of lines, telling the player to press Continue and return to the lobby. If a hand starts there after all, those two lines stay up and mislead the player during play. Also, when the upper box is left empty and the lower box still holds several lines, only the first survives. Please clear whichever pair the wait showed, and keep the unrelated lines. The wording of the prompts must not change.

ShowReadyPrompt puts one line in each of the two Sysmsg boxes, and which pair it uses depends on LeaveAfterHand. In the ordinary case they are kContinueLine and kStartsSoonLine. When the table's game cannot go on, both are other texts, written as literals inside the AddItem calls. EndReadyPrompt then removes lines by comparing their text, but it compares only with kContinueLine and kStartsSoonLine. The texts of the leaving case have no name that EndReadyPrompt could compare with, so they were easy to miss there.

The header describes EndReadyPrompt as taking away ShowReadyPrompt's lines once the next hand has started, and the leaving pair is just as much ShowReadyPrompt's as the ordinary one. A hand starting at a table marked for leaving is probably rare, but the client does not decide that alone, since the server starts hands. If it happens, the upper box goes on telling the player to press Continue to return to the lobby, and the lower one goes on saying that the game at this table cannot continue, while a hand is being played.

Take that case with values. Before EndReadyPrompt, the upper box holds the return-to-lobby line and the lower box holds the cannot-continue line. Under the present comparison neither line matches, so nothing is deleted. The upper box still has a ListCount of 1, so the move-up step does not run either, and both stale lines stay. With the leaving pair recognised as well, both lines are deleted and both boxes end up empty, exactly as after an ordinary wait.

The second weakness is in the move-up step. When the upper box is empty and the lower one is not, the code reads List(0) from the lower box, clears that box and adds the line to the upper one. That is right for one remaining line and loses data for more. Suppose the upper box holds kContinueLine and the lower one holds kStartsSoonLine followed by two other messages, A and B. After the deletions the lower box holds A and B; then A moves up and Clear discards B. Taking only item 0 out of the lower box leaves A above and B below. With one remaining line the result is the same as today. The boxes probably hold a single line most of the time, but the function should not depend on that to avoid dropping a message.

For the first weakness I could have EndReadyPrompt look at LeaveAfterHand and choose the pair to remove. I decide against it, because the flag may have changed between the moment the prompt was shown and the moment the hand starts, and then the wrong pair would be looked for. Comparing the text with both pairs depends only on what is actually in the boxes. Clearing both boxes outright would be simpler still, but it would throw away messages that arrived during the wait, which the present selective deletion is careful to keep.

To stop the two functions drifting apart again, I want the texts to live together as two pairs, one for the next hand and one for leaving, each with an upper and a lower line. ShowReadyPrompt picks a pair and writes its two members, and a small check in the anonymous namespace tells whether a line belongs to either pair. The four strings stay character for character as they are, so the player reads the same prompts, and the seating's own starts-soon line is still matched because it equals the lower line of the ordinary pair.

The rest of the behaviour stays put. The loop still runs from the last item down, so deleting an item does not shift the ones still to be examined, and duplicates of a wait line all go. ShowReadyPrompt still resets AnNiuPressed[2] and TableCleared. EndReadyPrompt does not touch LeaveAfterHand: whether the table still has to be left after this hand is a separate decision, and no signature changes for the session code that calls these functions.

A test should show the prompt with LeaveAfterHand set, call EndReadyPrompt and expect both boxes empty. It should do the same with the flag cleared between the two calls, which pins down that the text decides and not the flag. Another should put two unrelated lines after the wait line in the lower box and expect the first in the upper box and the second still in the lower. The existing case of one remaining line moving up is worth keeping beside them.

@@ -17,9 +17,26 @@
 constexpr int32_t kGreen = 0xFF00;
 constexpr int32_t kRed = 0xFF;
 
-// The two lines of the wait for the next hand.
-const QString kContinueLine = QStringLiteral("请点击【继续】按钮继续游戏！");
-const QString kStartsSoonLine = QStringLiteral("游戏将在15秒内开始");
+// The two lines of the wait after a hand, one for each system box.
+struct WaitLines {
+    QString Upper;
+    QString Lower;
+};
+
+// The wait for the next hand; the seating shows the lower line too.
+const WaitLines kNextHandLines{QStringLiteral("请点击【继续】按钮继续游戏！"),
+                               QStringLiteral("游戏将在15秒内开始")};
+// The wait at a table whose game cannot go on.
+const WaitLines kLeaveLines{QStringLiteral("请点击【继续】按钮返回游戏大厅！"),
+                            QStringLiteral("本桌游戏无法继续，点击【继续】按钮返回游戏大厅")};
+
+// Whether a line of the system boxes belongs to a wait, of either pair: the
+// table may have changed its mind about going on since the line was shown.
+bool IsWaitLine(const QString& line)
+{
+    return line == kNextHandLines.Upper || line == kNextHandLines.Lower ||
+           line == kLeaveLines.Upper || line == kLeaveLines.Lower;
+}
 
 // A step is due once a second has passed since the last one, on the
 // monotonic millisecond clock (cheap to read every tick, and unmoved by
@@ -99,14 +116,13 @@
     // At a table whose game cannot go on no ready countdown runs and the
     // start button leads back to the lobby: both lines say so instead of
     // promising another game.
-    const bool leaving = c.core.LeaveAfterHand;
+    const WaitLines& lines = c.core.LeaveAfterHand ? kLeaveLines : kNextHandLines;
     f.Sysmsg[0]->Clear();
-    f.Sysmsg[0]->AddItem(leaving ? QStringLiteral("请点击【继续】按钮返回游戏大厅！") : kContinueLine);
+    f.Sysmsg[0]->AddItem(lines.Upper);
     c.game.AnNiuPressed[2] = 0;
     c.game.TableCleared = 0;
     f.Sysmsg[1]->Clear();
-    f.Sysmsg[1]->AddItem(leaving ? QStringLiteral("本桌游戏无法继续，点击【继续】按钮返回游戏大厅")
-                                 : kStartsSoonLine);
+    f.Sysmsg[1]->AddItem(lines.Lower);
 }
 
 void EndReadyPrompt(Context& c)
@@ -114,13 +130,13 @@
     auto& box = c.MainForm->Sysmsg;
     for (platform::ListBox* b : box)
         for (int i = b->ListCount() - 1; i >= 0; --i)
-            if (const QString line = b->List(i); line == kContinueLine || line == kStartsSoonLine)
+            if (IsWaitLine(b->List(i)))
                 delete b->takeItem(i);
-    // A line left in the lower box moves up, as the next line would fill
-    // the upper one first.
+    // The first line left in the lower box moves up, as the next line would
+    // fill the upper one first; any lines after it stay in the lower box.
     if (box[0]->ListCount() == 0 && box[1]->ListCount() > 0) {
         const QString line = box[1]->List(0);
-        box[1]->Clear();
+        delete box[1]->takeItem(0);
         box[0]->AddItem(line);
     }
 }
